The real-time test watches only the effect chain while saves run. The MIDI generator slot is emptied before that part starts, so a generator whose blocks were skipped during a save would go unnoticed. Please let the audio thread in this test also tell whether the generator really rewrote the MIDI of a block, and keep a loaded generator with a large state in place during the saves. Also cover the two hosts' independence: loading, swapping and unloading effects must not skip the generator, and replacing the generator must not leave a block without its effect.

The saves part of the existing test has a blind spot. It calls `generator.unloadPlugin()`, installs an effect that doubles the audio, and then calls `chain.getState()` and `generator.getState()` in turn until fifty more blocks have played. The generator slot is therefore empty for the whole loop. Its `getState()` has no plug-in state to collect, and there is no generator whose processing a save could interrupt.

The observation on the audio thread has the same gap. After each block, `run()` compares the last sample of channel 0 with `kInput * 2.0f` and counts a mismatch in `unprocessed`. That comparison concerns only what `chain.processBlock` did to the audio. The MIDI that `generator.processMidi` hands back goes straight into the chain, and nothing looks at it. Allocations and waits are counted for both hosts, but a skipped generator block costs neither, so those counters cannot reveal it.

This matters because skipping is exactly how the audio side avoids waiting. `MidiGeneratorSlot` has its own `slotLock`, which the audio thread tries once, and the MIDI passes unchanged when the lock is busy. A save that held that lock for too long would still give zero allocations and zero waits, yet the listener would hear the wrong notes. The test needs to recognise the unchanged MIDI itself.

To recognise it, I need a generator whose effect on the MIDI is certain. The `ScalingEffectStub` leaves the MIDI alone, so with that stub in the slot a skipped block and a processed block look the same. The real generator fixture is no better as a base, since its bundle is empty in builds that make no fixtures, and a check that depends on it would then have nothing to look at. A small in-process generator that moves every note up an octave is deterministic and always available.

I derive `OctaveGeneratorStub` from `ScalingEffectStub` rather than directly from the plainer instance stub. The scaling stub has a stereo input and output, and the generator slot is given one elsewhere in this test, so the channel layout raises no new question. The subclass only answers `producesMidi()` with true and replaces `processBlock`. It also inherits the `state` block, which I need in order to make a save take some time.

The stub runs inside the section where allocations are counted, so it must not allocate. It writes the raised notes into a buffer that reserves 4096 bytes in the constructor, and then swaps that buffer with the block's MIDI. Two short note messages per block stay far below that size, and short messages are stored inside the message object. I expect `run()` to reserve a similar amount for its own buffer, so that swapping leaves both sides with enough storage.

The check belongs between `generator.processMidi` and `chain.processBlock`. At that moment the buffer holds exactly what the generator returned, and I do not have to assume anything about what the chain does with the MIDI it is given. The check therefore sits inside the counted section, but it only iterates over the events and reads note numbers, so it adds nothing to either counter. The result is kept in a local variable, and a miss is counted after the section, next to the existing audio check.

The values make the difference concrete. Each block starts with a note-on and a note-off for note 60. When the generator runs, both come back as note 72, and `isOctaveUp` returns true. When the slot lets the block through, both are still 60, the function finds no raised note, and the block is counted in `ungenerated`. Under the present lines, that second block goes by without a trace. I also require exactly two events, so a block that lost a note or gained one fails too. The audio example is unchanged: 0.25 goes in and 0.5 comes out of the doubling effect.

The new check needs its own switch, like `checkProcessed`. In the earlier part of the test the generator is deliberately replaced and emptied, so skipped or unchanged blocks are legitimate there. I set `checkGenerated` only after waiting for two blocks. The first of those may have begun before the installation finished, but the next one starts after it, so no later block can be blamed for the loading itself.

In the saves part, the generator gets the same treatment as the effect: it is installed with a state of `1 << 20` bytes, so `generator.getState()` has real data to write while blocks play. I keep the preceding `unloadPlugin()` call, because it still clears whatever the restore before it left. Both switches go on together, and both miss counts must be zero once the thread has stopped. The existing expectation on `unprocessed` stays as it is.

The loop that repeats work until enough blocks have played is about to be needed three times. I move it into a method of `AudioThread`, `repeatForBlocks`, which reads the block count, adds the requested number and repeats the work until the total is reached. The saves loop keeps its meaning with a count of 50. `waitForBlocks` is not a substitute, since it only waits and gives the caller no chance to work in the meantime.

A separate test covers changes to one host while the other is watched. `FxChain` and `MidiGeneratorSlot` each own their `slotLock` and `stateMutex`, so a busy effect slot is no reason to skip the generator, and the reverse holds as well. First the generator is watched while a stub is loaded into slot 1, swapped into slot 2 and unloaded from there. I do not watch the audio in that phase, because the chain is allowed to let blocks through while its own slots change.

Then the roles are exchanged. `checkGenerated` goes off before the generator is touched; a block that still reads it as true has already had its MIDI examined, so it cannot be counted wrongly. A doubling effect goes into slot 0, and once two more blocks have played, every block must come out at 0.5 while the generator is installed and removed over and over. The first phase leaves slots 1 and 2 empty after each full round, so only the doubling effect shapes the sound.

That second test hosts only in-process stubs, so there is no plug-in share to subtract, and it can require the allocation and wait counts to be zero directly. What the two tests pin down together is that a save skips neither host, that a change in one host does not disturb the other, and that none of it costs the audio thread an allocation or a wait. A regression that shared one lock between the hosts, or held the generator's lock while its state is collected, would be likely to show up as a non-zero miss count. Because it depends on thread timing, the test can miss such a fault on a given run, but it should not fail while the hosts behave as intended.

@@ -34,8 +34,51 @@
     return formats.createPluginInstance (*found.getFirst(), kRate, kBlock, error);
 }
 
+constexpr int kNote = 60;   // the note AudioThread plays in every block
+constexpr int kOctave = 12;
+
+/** True when the block's MIDI is its note-on and its note-off, both an octave up: what
+    OctaveGeneratorStub makes of them. A block that passed the generator slot unchanged is not. */
+bool isOctaveUp (const juce::MidiBuffer& midi)
+{
+    int raised = 0;
+
+    for (const auto metadata : midi)
+        if (metadata.getMessage().getNoteNumber() == kNote + kOctave)
+            ++raised;
+
+    return raised == 2 && midi.getNumEvents() == 2;
+}
+
+/** An in-process MIDI generator that moves every note an octave up, without allocating. */
+class OctaveGeneratorStub final : public nvtest::ScalingEffectStub
+{
+public:
+    OctaveGeneratorStub() : ScalingEffectStub (1.0f, "Octave") { rewritten.ensureSize (4096); }
+
+    bool producesMidi() const override { return true; }
+
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi) override
+    {
+        rewritten.clear();
+
+        for (const auto metadata : midi)
+        {
+            auto message = metadata.getMessage();
+            message.setNoteNumber (message.getNoteNumber() + kOctave);
+            rewritten.addEvent (message, metadata.samplePosition);
+        }
+
+        midi.swapWith (rewritten);
+    }
+
+private:
+    juce::MidiBuffer rewritten;
+};
+
 /** Plays blocks through the generator and the chain on a thread of its own, as the processor
-    does, and counts what the host's code allocates and waits for there. */
+    does, and counts what the host's code allocates and waits for there. While asked to, it also
+    counts the blocks that the effects or the generator did not process. */
 class AudioThread
 {
 public:
@@ -54,6 +97,16 @@
             thread.join();
     }
 
+    /** Repeats the work on the calling thread until the audio thread has played count more blocks. */
+    template <typename Work>
+    void repeatForBlocks (int count, Work&& work)
+    {
+        const int target = blocks.load() + count;
+
+        while (blocks.load() < target)
+            work();
+    }
+
     /** Waits until the thread has played a few more blocks. */
     void waitForBlocks (int count)
     {
@@ -63,6 +116,8 @@
 
     std::atomic<bool> checkProcessed { false };
     std::atomic<int> unprocessed { 0 };
+    std::atomic<bool> checkGenerated { false }; // needs an OctaveGeneratorStub in the generator slot
+    std::atomic<int> ungenerated { 0 };
     std::atomic<int> blocks { 0 };
     std::atomic<std::size_t> allocations { 0 };
     std::atomic<std::size_t> waits { 0 };
@@ -82,13 +137,15 @@
                 juce::FloatVectorOperations::fill (audio.getWritePointer (ch), kInput, kBlock);
 
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+            midi.addEvent (juce::MidiMessage::noteOn (1, kNote, 0.8f), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, kNote), 200);
+            bool generated = false;
 
             {
                 const nvtest::AllocationCounter counted;
                 const nvtest::LockWaitCounter waited;
                 generator.processMidi (midi, nullptr, kBlock);
+                generated = isOctaveUp (midi); // before the chain is given the MIDI; only reads it
                 chain.processBlock (audio, nullptr, &midi);
                 allocations += counted.count();
                 waits += waited.count();
@@ -96,6 +153,9 @@
 
             if (checkProcessed && audio.getSample (0, kBlock - 1) != kInput * 2.0f)
                 ++unprocessed;
+
+            if (checkGenerated && ! generated)
+                ++ungenerated;
 
             ++blocks;
             std::this_thread::yield();
@@ -164,22 +224,68 @@
     auto doubling = std::make_unique<nvtest::ScalingEffectStub> (2.0f);
     doubling->state.setSize (1 << 20, true); // a large state takes a while to write
     chain.installSlotInstance (0, std::move (doubling), "/double", {});
+
+    // The generator is loaded and slow to save too: no block's MIDI passes it unchanged.
+    auto octave = std::make_unique<OctaveGeneratorStub>();
+    octave->state.setSize (1 << 20, true);
+    generator.installInstance (std::move (octave), "/octave", {});
     audio.waitForBlocks (2);
     audio.checkProcessed = true;
-    const int before = audio.blocks.load();
-
-    while (audio.blocks.load() < before + 50)
+    audio.checkGenerated = true;
+
+    audio.repeatForBlocks (50, [&]
     {
         chain.getState();
         generator.getState();
-    }
+    });
 
     audio.stop();
     EXPECT_EQ (audio.unprocessed.load(), 0);
+    EXPECT_EQ (audio.ungenerated.load(), 0);
 
     // The host's share: everything counted on the audio thread less what the hosted plug-ins'
     // own calls did inside themselves.
     EXPECT_EQ (audio.allocations.load() - pluginShare.allocations.load(), 0u);
     EXPECT_EQ (audio.waits.load() - pluginShare.waits.load(), 0u);
 }
+
+TEST (FxChainRealTime, ChangingTheEffectsNeverSkipsTheGeneratorNorTheOtherWayRound)
+{
+    nvtest::TempUserFolder user;
+    FxChain chain;
+    MidiGeneratorSlot generator;
+    chain.prepareToPlay (kRate, kBlock);
+    generator.prepareToPlay (kRate, kBlock);
+    generator.installInstance (std::make_unique<OctaveGeneratorStub>(), "/octave", {});
+
+    AudioThread audio (chain, generator);
+    audio.waitForBlocks (2);
+    audio.checkGenerated = true;
+
+    // The effects come, move and go; the generator has a lock of its own and plays every block.
+    audio.repeatForBlocks (50, [&]
+    {
+        chain.installSlotInstance (1, std::make_unique<nvtest::ScalingEffectStub> (1.0f), "/stub", {});
+        chain.swapSlots (1, 2);
+        chain.unloadSlot (2);
+    });
+
+    // Now the generator comes and goes, and every block still goes through the effect.
+    audio.checkGenerated = false;
+    chain.installSlotInstance (0, std::make_unique<nvtest::ScalingEffectStub> (2.0f), "/double", {});
+    audio.waitForBlocks (2);
+    audio.checkProcessed = true;
+
+    audio.repeatForBlocks (50, [&]
+    {
+        generator.installInstance (std::make_unique<OctaveGeneratorStub>(), "/octave", {});
+        generator.unloadPlugin();
+    });
+
+    audio.stop();
+    EXPECT_EQ (audio.ungenerated.load(), 0);
+    EXPECT_EQ (audio.unprocessed.load(), 0);
+    EXPECT_EQ (audio.allocations.load(), 0u);
+    EXPECT_EQ (audio.waits.load(), 0u);
+}
 } // namespace
